The built-in quick-filter rows and the two country tables are typed by hand, and nothing notices a slip in them. A doubled blank in a value string yields a filter line with no value, and a forgotten comma silently joins two country lines into one. Such mistakes surface only as odd choices in the running program. The build should fail, with a message naming the table, when a quick-filter row or a country line does not have its expected form. The lists the program gets today must stay exactly the same in content and order.

The quick-filter rows and the country lines are plain C strings, and the code that copies them into the lists trusts them completely. The fill loop at the end of the namespace appends `QString::fromUtf8(line)` for whatever it finds. `appendQuickFilters` glues a head and a value together without looking at either. If the typed text is wrong, the list is wrong, and no step between the keyboard and the user would say so.

The first concrete case is the split on single blanks. The present comment admits that two blanks in a row add a line that ends with an empty value. If the Rank row were typed as "10 9  8", the split would give "10", "9", an empty part and "8". For `KGGrid` the third line would then be "KGGrid:Rank: Less < " with nothing after the sign. The comment documents this trap but does nothing to close it.

The second case is worse, because C++ joins adjacent string literals. If the comma after "Spain (ES)" were forgotten, the compiler would accept the table and store the single entry "Spain (ES)France (FR)". The array would be one element shorter, and since the fill code deduces its length from the array type, nothing would complain. In `kCountryCodes`, a comma lost after "Canada|CA" would likewise give "Canada|CAAustralia|AU".

These tables are constants known at compile time, so the build is the right place to judge them. The program fills all the lists at start-up through `FillDefaultTables`. A runtime check there would have to decide what a shipped program does about a bad constant, and there is no good answer to that. A `static_assert` needs no such decision, costs nothing at run time and stops the mistake before anyone can run it.

Cleaning the input at run time is the other obvious route, for instance by having the split skip empty parts. That would hide a doubled blank, but it would do nothing for a joined country line or a mistyped sign. It would also let the tables drift from what the lists contain. The header makes order, duplicates and exact text part of the contract, so I prefer to refuse bad text rather than repair it quietly.

The tables cannot be read by a `static_assert` as they are declared now. A `const` array of pointers or of row structs is not usable in a constant expression, so `kKeywordFilters`, `kProductFilters`, `kCountries` and `kCountryCodes` become `constexpr`. Their element types stay the same: a `constexpr const char*` array is still an array of `const char* const`. The functions that take these arrays by reference therefore need no change. The headers already use `std::span`, so the program is built as C++20, where `std::all_of` and `std::count_if` are usable at compile time.

For a quick-filter row, `isSoundRow` checks the three fields in turn. The column must be non-empty, without a blank at either end and without a colon, because the colon separates the parts of the finished line. The comparison must be exactly "Less <", "Greater >" or "Equal =". Checking the comparison before the values also covers a comma lost inside a row: the fields shift, the comparison no longer matches, and the function returns false before it touches a null `values` pointer.

The values are taken apart with the same rule as the runtime split, one blank at a time, and each part goes through `filterNumber`. That function returns -1 for anything but digits with at most one point between them, so an empty part, a stray letter and "4." are all refused. With "10 9  8" the third part is empty, `filterNumber` gives -1, and the build stops. The real string "10 9 8 7 6 5 4 3 2" passes and expands exactly as it does today.

I also require the values to run in one direction: falling for "Less <" and rising for the other two. The existing rows already read that way, as Rank going from 10 down to 2 and Results going from 10 up to 2000000 show. The rule catches a dropped or extra zero that breaks the sequence, such as 5000 typed as 500 between 1000 and 10000. It compares numbers rather than text, since "9" sorts after "10" as text. `areSoundRows` adds one check across rows, namely that the same column and comparison do not occur twice in a table, because that would offer two runs of the same filter.

For the marketplace list, the check looks for the last " (" and requires a closing parenthesis at the end. Taking the last one matters, because a name may hold parentheses of its own. The code must be two or three capitals, or the word "Other" for the catch-all entry. This alone would not catch a lost comma, since "Spain (ES)France (FR)" still ends in a proper code. In the joined name, however, the first ")" is followed by "F" rather than a blank, and that is what the loop over the name refuses.

For the code table, a line must have a trimmed name, a bar and exactly two capitals. In "Canada|CAAustralia|AU" the text after the first bar is "CAAustralia|AU", which is far longer than two characters, so the line fails. The separator line consists only of dashes and is accepted by its own predicate. I count it as well, and the count must be one. Otherwise, if the separator were joined to the line after it, the result would pass as an ordinary name that happens to start with dashes.

I leave repeated country lines alone. The comment above `kCountries` says that the first fifteen appear again further down, so a blanket ban on duplicates would reject correct data. Names with accented letters are no problem either, because the checks look at the name only for blanks at its ends and, in the marketplace list, for a closing parenthesis. They never restrict which bytes a name may hold.

The checks sit together after the fill helper, inside the unnamed namespace, where all four tables are already defined. The comment at the split has to change, because a doubled blank can no longer reach that point. Compile-time cost should be modest. Each country line is scanned a few times and only the short filter tables are compared pairwise, so I expect to stay well within the usual evaluation limits of the compilers.

No list changes its content, so the existing tests that fill the tables keep their expectations. The assertions are themselves the test of the real data, and they run on every build. To confirm that they bite, it is enough to put a doubled blank into one row or remove one comma locally, and then see the build stop with the message for that table. A runtime test could not pin this down, since a bad table no longer compiles.

@@ -10,7 +10,10 @@
 
 #include "base/settings/GridColumns.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // These globals are not static, so other files can declare and use them. Each is empty until
 // FillDefaultTables or its own Set function runs. Here, one entry per grid: the grid name, '|',
@@ -42,7 +45,7 @@
 };
 
 // Offered on the keyword grid only; SetDefaultQuickFilters pairs these rows with KGGrid.
-const QuickFilterRow kKeywordFilters[] = {
+constexpr QuickFilterRow kKeywordFilters[] = {
     {"Rank", "Less <", "10 9 8 7 6 5 4 3 2"},
     {"Results", "Greater >",
      "10 50 100 500 1000 5000 10000 50000 100000 200000 500000 1000000 1200000 1500000 2000000"},
@@ -50,7 +53,7 @@
 
 // One shared set for the three product grids. A column may appear in more than one row with
 // different signs, as Rating does with "Greater >" and "Equal =".
-const QuickFilterRow kProductFilters[] = {
+constexpr QuickFilterRow kProductFilters[] = {
     {"Price", "Less <", "500 200 100 50 30 20 15 10 5 2"},
     {"Retail Price", "Less <", "500 200 100 50 30 20 15 10 5 2"},
     {"Discount %", "Greater >", "5 10 20 30 40 50 60 70 80 90"},
@@ -79,8 +82,8 @@
     for (const QuickFilterRow& row : rows) {
         const QString head = prefix + QString::fromUtf8(row.column) + QStringLiteral(": ") +
                              QString::fromUtf8(row.wordAndSign) + QLatin1Char(' ');
-        // Split on single blanks with empty parts kept, so two blanks in a row would add a line
-        // that ends with an empty value.
+        // The table checks below refuse doubled, leading and trailing blanks at build time, so
+        // this split on single blanks gives no empty value.
         const QStringList values = QString::fromUtf8(row.values).split(QLatin1Char(' '));
         for (const QString& value : values)
             list.append(head + value);
@@ -90,7 +93,7 @@
 // ---- Fixed lists ----------------------------------------------------------------------------
 
 // Lines 1-15: fifteen countries put first; then every country by name, those fifteen again.
-const char* const kCountries[] = {
+constexpr const char* kCountries[] = {
     "United States (US)",
     "Spain (ES)",
     "France (FR)",
@@ -345,7 +348,7 @@
 };
 
 // Four common countries, a separator, then one line per ISO code by name.
-const char* const kCountryCodes[] = {
+constexpr const char* kCountryCodes[] = {
     "United States of America|US",
     "Canada|CA",
     "Australia|AU",
@@ -717,6 +720,130 @@
         list.append(QString::fromUtf8(line));
 }
 
+// ---- Table checks ---------------------------------------------------------------------------
+
+// The quick-filter and country tables are typed by hand. The checks below run at build time only,
+// so a slip in one of these tables stops the build instead of reaching a list.
+
+// Whether text is not empty and has no blank at either end.
+constexpr bool isTrimmedName(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The number a filter value stands for, or -1 unless it is digits with at most one '.' between.
+constexpr double filterNumber(std::string_view text)
+{
+    double number = 0;
+    double place = 0; // weight of the next decimal; 0 ahead of the point
+    char last = '.';  // refuses a leading point and an empty text
+    for (const char c : text) {
+        if (c == '.') {
+            if (last == '.' || place > 0)
+                return -1;
+            place = 0.1;
+        } else if (c < '0' || c > '9') {
+            return -1;
+        } else if (place > 0) {
+            number += (c - '0') * place;
+            place /= 10;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+        last = c;
+    }
+    return last == '.' ? -1 : number;
+}
+
+// Whether a row has a usable column, a known comparison and values that run in one direction:
+// falling for "Less <", rising for the others.
+constexpr bool isSoundRow(const QuickFilterRow& row)
+{
+    const std::string_view column = row.column;
+    if (!isTrimmedName(column) || column.find(':') != std::string_view::npos)
+        return false;
+    const std::string_view comparison = row.wordAndSign;
+    const bool falling = comparison == "Less <";
+    if (!falling && comparison != "Greater >" && comparison != "Equal =")
+        return false;
+    std::string_view rest = row.values;
+    double previous = 0;
+    for (bool first = true;; first = false) {
+        const std::size_t blank = rest.find(' ');
+        const double number = filterNumber(rest.substr(0, blank));
+        if (number < 0 || (!first && (falling ? number >= previous : number <= previous)))
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        previous = number;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+// Whether every row is sound and no column has two rows with the same comparison.
+template <std::size_t N> constexpr bool areSoundRows(const QuickFilterRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSoundRow(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].column) == rows[j].column &&
+                std::string_view(rows[i].wordAndSign) == rows[j].wordAndSign)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is minLength to maxLength capital letters.
+constexpr bool isCountryCode(std::string_view text, std::size_t minLength, std::size_t maxLength)
+{
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a line reads "Name (CODE)". The name may hold parentheses of its own.
+constexpr bool isCountryLine(std::string_view line)
+{
+    const std::size_t open = line.rfind(" (");
+    if (open == std::string_view::npos || line.back() != ')')
+        return false;
+    const std::string_view name = line.substr(0, open);
+    // A forgotten comma joins two lines, which leaves a ')' with no blank after it.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] == ')' && name[i + 1] != ' ')
+            return false;
+    }
+    const std::string_view code = line.substr(open + 2, line.size() - open - 3);
+    return isTrimmedName(name) && (code == "Other" || isCountryCode(code, 2, 3));
+}
+
+// Whether a line reads "Name|CODE". Two joined lines fail on the text after the first '|'.
+constexpr bool isCountryCodeLine(std::string_view line)
+{
+    const std::size_t bar = line.find('|');
+    return bar != std::string_view::npos && isTrimmedName(line.substr(0, bar)) &&
+           isCountryCode(line.substr(bar + 1), 2, 2);
+}
+
+constexpr bool isSeparatorLine(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+static_assert(areSoundRows(kKeywordFilters), "kKeywordFilters has a malformed or repeated row");
+static_assert(areSoundRows(kProductFilters), "kProductFilters has a malformed or repeated row");
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries), isCountryLine),
+              "kCountries has a line that is not \"Name (CODE)\"");
+static_assert(std::all_of(std::begin(kCountryCodes), std::end(kCountryCodes),
+                          [](std::string_view line) {
+                              return isCountryCodeLine(line) || isSeparatorLine(line);
+                          }),
+              "kCountryCodes has a line that is neither \"Name|CODE\" nor the separator");
+static_assert(std::count_if(std::begin(kCountryCodes), std::end(kCountryCodes),
+                            isSeparatorLine) == 1,
+              "kCountryCodes needs exactly one separator line");
+
 } // namespace
 
 void SetDefaultGridCols(QStringList& list)
